The text table has to list its ids in strictly ascending order, but nothing enforces this. A duplicated id or an entry in the wrong position compiles cleanly, and a text then silently can't be looked up, so the user sees the wrong text or a blank one. Such a table should fail the build with a clear message. Existing ids, texts and lookup results must stay as they are.

LoadString finds a text by binary search, so it relies on kEntries being sorted by id. At present that rule exists only in comments. The one above kEntries says the array is sorted, and the one on TEntry admits that nothing stops two entries from sharing an id and that an entry out of order breaks the search around it. The array is a plain const array, so the compiler accepts any order. The cause of the problem is an unchecked precondition, and the symptom is quiet, because an unknown id gives an empty string and never an error.

Two slips at the end of the table show the effect. If someone adds an entry with id 61000 after the one with id 61703, the code compiles today. A search for 61000 then stops at 61703, the first id that is not less than 61000, and since the ids differ the caller gets an empty string. If someone adds a second entry with id 61703, the first one always wins and the new text can never appear. With the check in place, the first slip fails because 61703 is not less than 61000, and the second fails because 61703 is not less than itself. Both stop the build.

I considered a linear scan in LoadString. It would tolerate a wrong order, but it would still hide the second of two entries with the same id. Sorting at startup has the same gap and also adds mutable state. An assertion at run time reports the mistake only when the program runs, although everything needed to detect it is known at compile time. A static_assert over the array covers both mistakes and costs nothing at run time. It requires kEntries to be constexpr, which is possible because each entry is just an unsigned number and a pointer to a string literal.

The check itself is a constexpr function with a single return expression, so it does not need the looser constexpr rules of later language versions. It splits the range in half, compares the two ids where the halves meet, and then checks each half. A recursion that advances one entry at a time would be simpler to read, but its depth would grow with the table and could reach a compiler's constexpr depth limit. With halving, the depth grows only with the logarithm of the entry count. A range of zero or one entry counts as ordered, which ends the recursion. The comparison has to be strictly less, because allowing equal ids would let duplicates through.

Callers should notice nothing, since no id or text changes and LoadString keeps its signature. The comment on TEntry has to change, because it would no longer be true that nothing stops a duplicate. An ordinary unit test cannot cover a failing static_assert, so the build is the test here. A manual trial with a duplicated id and another with two swapped entries would confirm that both are rejected.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each entry ties one numeric id to one text, and kEntries below is a plain array of these.
-// Nothing stops two entries from sharing an id. If they do, the search in LoadString stops on the
-// first of them, so the second can never be returned. An entry placed out of ascending order
-// breaks the search for ids around it, not just its own.
+// The ids have to ascend strictly. If two entries shared an id, the search in LoadString would stop
+// on the first of them, so the second could never be returned. An entry placed out of ascending
+// order would break the search for ids around it, not just its own. The static_assert after the
+// array turns both mistakes into a compile error.
 struct TEntry {
     // Unsigned so that it compares directly with the unsigned ETextId values callers pass in. The
     // ids in the array run from 100 up to 61703 with gaps. Any id that falls in a gap or lies
@@ -24,8 +25,9 @@
     const char* m_pText;
 };
 
-// Sorted by id for the binary search below.
-const TEntry kEntries[] = {
+// Sorted by id for the binary search below. constexpr so that the order can be checked while
+// compiling.
+constexpr TEntry kEntries[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {101, "About Quintara"},
     {102, "Your initial hand:"},
@@ -132,6 +134,21 @@
     {61703, "Failed to launch help."},
 };
 
+// Tells whether the ids of the count entries starting at first ascend strictly, so an id that
+// occurs twice fails as well. It compares the two entries where the halves of the range meet and
+// then checks each half. Halving keeps the recursion shallow, well within the depth compilers
+// allow for constant expressions, however long the table grows.
+constexpr bool IdsAscend(const TEntry* first, unsigned count)
+{
+    return count < 2
+        || (first[count / 2 - 1].m_nId < first[count / 2].m_nId
+            && IdsAscend(first, count / 2)
+            && IdsAscend(first + count / 2, count - count / 2));
+}
+
+static_assert(IdsAscend(kEntries, sizeof(kEntries) / sizeof(kEntries[0])),
+    "kEntries must be sorted by id, and no id may occur twice");
+
 } // namespace
 
 // Looks the id up in kEntries by binary search and returns a copy of its text. An id without an
